In the structure editor, every insertion, deletion or accepted edit opens the whole element tree again, and so does every search, even one that finds nothing. An operator who has folded large branches to work on one part of an installation has to fold them again each time. Folded branches should stay folded across changes and searches, except where the current element, a search match or a newly inserted child would otherwise be hidden. Deleting an element should not open a neighbouring folded branch. A double click should only edit, without also folding or unfolding the branch.

The folding is lost in two places. `FillTree` clears the widget, lets the root fill the outline again and then calls `NetStruct->expandAll()`, so every rebuild ends with each branch open. `Search` starts with the same call, before it has looked at a single item. Whatever the operator had folded is therefore gone after one accepted edit or one press of the find button.

The rebuild itself is not the problem, and I want to keep it. All items are recreated from the element tree, which makes the 1-based index a dependable way to restore the current item. Updating only the affected items would need separate logic for insertion, deletion and edit, and numbers in `fItems` would have to be shifted by hand. Remembering the folds around the existing rebuild is much smaller and leaves the numbering alone.

The folds need a key that survives a rebuild. The index does not work, because an insertion or deletion shifts every later item. The element number is also doubtful, since the operator can probably change it in the edit dialog. The element's address is already stored in each item and read back by `ElementOf`, and it stays the same as long as the element lives, so I use that.

`FillTree` is the right place to collect the folds, because the old items are still in `fItems` when it starts. At that point a deleted element's item still holds its old address. `FoldedElements` therefore only puts pointers into a set, and `RestoreFolds` only compares them; nothing dereferences them. The set is local to one call of `FillTree`, so an address freed by one deletion cannot match a new element inserted several changes later.

I count a branch as folded only when its item has children and is not expanded. A leaf has nothing to fold, and whatever expansion state Qt holds for it carries no intention of the operator. Leaving leaves out means that the first child inserted under one is shown immediately. On the very first fill `fItems` is empty, so the set is empty too and the editor opens with the whole tree expanded, as it does today.

`RestoreFolds` still calls `expandAll` first and then folds the remembered items. The freshly created items have to be opened anyway, and starting from the open state makes new branches visible by default. Nested folds work as well: if both an outer and an inner branch were folded, both are folded again, so opening the outer one later shows the inner one still closed.

The current item must not disappear inside a folded branch. I handle this in `SetCurrentIndex`, because both the rebuild and the search end there. It opens the branches above the target, makes the item current and scrolls to it. The explicit scroll matters when the target already is the current item: `setCurrentItem` then changes nothing, yet opening a branch may have moved the item out of view. An out-of-range index is still ignored.

Insertion needs one extra step. If the operator selects a folded element and inserts a child, keeping the fold would hide the very thing that was just made. `btInserisceClick` therefore expands the current item before it calls `Refresh`, so the parent is no longer among the folds that get collected. The selection still stays on the parent, because the index passed to `Refresh` is unchanged. A cancelled insertion returns earlier and leaves the fold as it is.

Deletion has a less obvious trap. When the deleted element is its parent's last child, the present code selects `index - 1`, the previous item in pre-order. That item can be deep inside a folded sibling, and selecting it would open the sibling. `ShownIndexBefore` walks backwards from `index - 1` until it reaches an item with no folded branch above it. Everything between a hidden item and the head of its folded branch is hidden too, so the walk stops exactly at that head.

Take a root at index 1, its child A at 2 with children at 3 and 4, and a second child B at 5. The operator folds A and deletes B. Today `next` is 4, the rebuild opens everything, and A's last child becomes current. With the change, 4 and 3 are both found inside the folded branch and `next` is 2, so A is selected and stays folded. With A open, the result is 4, the same as today.

The search already runs over `fItems` and not over what is visible, so it finds text in folded branches without any help from `expandAll`. I can simply remove that call. In the same tree with A folded, a match at item 4 opens A, while a match at item 5 leaves A folded. If nothing matches, today's code has still opened every branch; afterwards neither the folds nor the current item change.

The double click belongs to the same problem. `itemDoubleClicked` is connected to `btModificaClick`, but a `QTreeWidget` also expands or collapses a branch on a double click by default. When the edit is accepted, the rebuild hides that effect. When it is cancelled, the branch is toggled although the operator only wanted to look at the element. Now that folds persist, such an accidental one would stay, so I turn `setExpandsOnDoubleClick` off. The branch arrows and the keyboard still fold.

I considered keeping the folds from one opening of the editor to the next, as the search text is kept. Addresses would not be safe for that, because the tree may be replaced in between, and it would need a different key. Each opening therefore starts fully expanded. All of this also fits into the implementation without a new member, since the widget itself holds the fold state between rebuilds.

Tests of the editor and of the round trip select by `SetCurrentIndex` and compare `CurrentIndex`; in a fully open tree these give the same numbers as before. New tests should fold a branch and check that it stays folded after an edit elsewhere and after a search without a match. They should also check that a match inside it opens it, that inserting under a folded parent opens that parent, and that deleting the last child next to a folded sibling selects the sibling without opening it.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,58 @@
     return parent && parent->fChildren.IndexOf(&element) == parent->fChildren.Count() - 1;
 }
 
+// The elements whose branches the operator has folded. A leaf never counts, so the first child
+// inserted under it shows at once. A deleted element may still be among the items, so the pointers
+// are only compared, never followed.
+QSet<const tElement*> FoldedElements(const std::vector<QTreeWidgetItem*>& items)
+{
+    QSet<const tElement*> folded;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(ElementOf(item));
+    }
+    return folded;
+}
+
+// Opens every branch except those of the folded elements. A fold inside another fold is restored
+// too, so opening the outer one shows the inner one still folded.
+void RestoreFolds(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                  const QSet<const tElement*>& folded)
+{
+    tree.expandAll();
+    for (QTreeWidgetItem* item : items) {
+        if (folded.contains(ElementOf(item)))
+            item->setExpanded(false);
+    }
+}
+
+// True when some branch above item is folded, so that item itself is not shown.
+bool InFoldedBranch(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+void OpenBranchesAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// The 1-based index of the nearest shown item before index, which must be at least 2. In pre-order
+// the items between a hidden one and the head of its folded branch are hidden as well, so the walk
+// back ends at that head.
+int ShownIndexBefore(const std::vector<QTreeWidgetItem*>& items, int index)
+{
+    int shown = index - 1;
+    while (shown > 1 && InFoldedBranch(items[size_t(shown - 1)]))
+        --shown;
+    return shown;
+}
+
 } // namespace
 
 // A function-local static, so the text is kept from one opening of the editor to the next.
@@ -105,6 +158,9 @@
     auto* layout = new QHBoxLayout(this);
     NetStruct = Named(new QTreeWidget(this), "NetStruct");
     NetStruct->setHeaderHidden(true);
+    // A double click edits; by default it would also fold or unfold the branch when the edit is
+    // cancelled.
+    NetStruct->setExpandsOnDoubleClick(false);
     NetStruct->setMinimumSize(480, 360);
     layout->addWidget(NetStruct, 1);
     auto* buttons = new QVBoxLayout;
@@ -145,10 +201,16 @@
     return 0;
 }
 
+// The current item is always shown: folded branches above it are opened. The explicit scroll is
+// for an item that was current already, where setCurrentItem changes nothing.
 void TEditForm::SetCurrentIndex(int index)
 {
-    if (index >= 1 && index <= int(fItems.size()))
-        NetStruct->setCurrentItem(fItems[size_t(index - 1)]);
+    if (index < 1 || index > int(fItems.size()))
+        return;
+    QTreeWidgetItem* item = fItems[size_t(index - 1)];
+    OpenBranchesAbove(item);
+    NetStruct->setCurrentItem(item);
+    NetStruct->scrollToItem(item);
 }
 
 tElement* TEditForm::CurrentElement() const
@@ -156,15 +218,17 @@
     return ElementOf(NetStruct->currentItem());
 }
 
-// fItems must be emptied first because AddNode numbers items by fItems.size(); parent index 0
-// makes the root a top-level item.
+// The folds are read from the old items before these go. fItems must be emptied before the outline
+// is filled because AddNode numbers items by fItems.size(); parent index 0 makes the root a
+// top-level item.
 void TEditForm::FillTree(int index)
 {
+    const QSet<const tElement*> folded = FoldedElements(fItems);
     NetStruct->clear();
     fItems.clear();
     tEditorOutline outline(NetStruct, fItems);
     fRoot.FillOutline(0, outline);
-    NetStruct->expandAll();
+    RestoreFolds(*NetStruct, fItems, folded);
     SetCurrentIndex(index);
 }
 
@@ -192,6 +256,8 @@
     if (!parent->AddNewChild(child))
         return;
     fVantaChanged = fVantaChanged || IsVantaKind(*child);
+    // The new child must show, so a folded parent is opened before the rebuild notes the folds.
+    NetStruct->currentItem()->setExpanded(true);
     Refresh(index);
 }
 
@@ -202,9 +268,10 @@
     // Index 1 is the root and 0 means no selection, so neither can be deleted.
     if (index <= 1 || !element || !ConfirmMsg(QStringLiteral("DeletElem")))
         return;
-    // After deleting item 5, its next sibling takes number 5; when item 5 was the last child, 4,
-    // the item just before it in pre-order, is selected instead.
-    const int next = IsLastChild(*element) ? index - 1 : index;
+    // After deleting item 5, its next sibling takes number 5. When item 5 was the last child, the
+    // nearest shown item before it in pre-order is selected instead: 4, or the head of the folded
+    // branch that hides 4, so that this branch stays folded.
+    const int next = IsLastChild(*element) ? ShownIndexBefore(fItems, index) : index;
     // Called before DeleteSelf, while the element still exists; putting the call first in the ||
     // makes it run even when the flag is already set.
     fVantaChanged = NotifyVantaDeletion(*element) || fVantaChanged;
@@ -243,10 +310,10 @@
 }
 
 // Case-insensitive substring match from item from to the end, without wrapping; when nothing
-// matches the current item stays as it was.
+// matches the current item stays as it was. Folded branches are searched too, and only those above
+// the match are opened, by SetCurrentIndex.
 void TEditForm::Search(int from)
 {
-    NetStruct->expandAll();
     const QString wanted = StructureSearchText().toUpper();
     for (int index = std::max(from, 1); index <= int(fItems.size()); ++index) {
         if (fItems[size_t(index - 1)]->text(0).toUpper().contains(wanted)) {
